Once a column title of a list window has been clicked, the order the list opened with is lost: further clicks only turn the direction round or sort by another column, until the window is opened again. Sorting also has no keyboard access, and moving the search to another column needs a cell in that column, which is missing when the search has hidden all rows.

A right click on a column title, or Alt+Down in the grid, should offer ascending and descending sorting, the list's initial order, and searching in that column. Clicking a title must keep working as it does today.

The problem sits in RxDBGrid1TitleBtnClick. It overwrites poleorder, SortRosnaco and frazaorder in place and then calls OdswiezSQl. Nothing keeps the values those three fields had before, so the first click destroys the order the list started with. A later click can only flip SortRosnaco on the same column or start ascending on another one.

Take a list whose own frazaorder is " order by o.czas desc", with poleorder empty and SortRosnaco false. A click on a column with pole "nazwa" and zrodlo "o.nazwa" gives " order by o.nazwa" today. The second click gives " order by o.nazwa desc", and the third gives the ascending phrase again. No number of clicks brings " order by o.czas desc" back.

With the new code the same clicks produce the same phrases, but before the first one the three starting values are set aside. Choosing the initial order then puts back " order by o.czas desc", the empty poleorder and SortRosnaco false, and runs the query. Since poleorder is empty again, the next click on "nazwa" sorts ascending, just as the very first click did.

I considered making a third click on a title return to the initial order. That would be shorter, but it changes what a click does, and existing code calls RxDBGrid1TitleBtnClick directly with a column index and probably relies on the strict alternation. A menu on the title adds the missing choices and leaves the click alone. It also lets the user go straight to descending order without first running an ascending query.

The sorting itself moves into a helper, SortujKolumne, which takes the direction as a parameter. The title click only works out the direction and passes it on, so the click and the menu build the phrase in one place. The helper repeats the range check and the check for an empty zrodlo, because the menu acts some time after it was opened and the columns could have been replaced meanwhile. A column without zrodlo is still ignored by a click, and its two sort commands are disabled in the menu.

The saved order needs somewhere to live. The class declaration should stay as it is, because all list windows derive from it and this feature concerns only the base window's own work. Two dynamic properties on the window are enough: one holds the three saved values, the other the phrase that the user's sorting last produced. They belong to the window and disappear with it, which a table keyed by window pointers would have to arrange for itself.

The second property deals with a less obvious case. frazaorder is a public field, and a descendant may set it at any moment, for example when its query changes. If I only remembered that something had been saved, the menu could later restore an order that the list itself has since replaced. So the saved values count only while frazaorder still equals the phrase the sorting made. When it differs, the current phrase is the list's own order, and the next sort saves that one.

The search command has to work with no current row as well. Suppose the text "łod" is in the box, it matches nothing in the selected column, and every row is hidden. There is no cell left to click in another column. The command therefore stores the column in kolumnaBiezaca_, and moves the current cell only when there is a current row. It then calls EditSzukajChange, which should judge the rows again with the same text on the new column, and puts the focus in the box with its text selected.

When a current row exists, the cell moves with QItemSelectionModel::NoUpdate. The row stays the same, so there is no reason to touch the selection, and in a list with multiple selection the marked rows survive this step. If the box already holds text, applying it to the new column filters the list anew, as typing does. The command is disabled when the column is not among the searchable ones or when the search box is hidden, since some lists call UstawWyszukiwanie(false).

For the keyboard I chose Alt+Down in the grid, a familiar combination for opening a drop-down. The Menu key would be the other candidate, but it asks for a context menu of the grid, which a descendant may want for its rows. The key handler scrolls to the current cell and emits the header's customContextMenuRequested at the title of the selected column, so the keyboard and the mouse go through the same handler. The branch stands before the one that sends printable keys to the box, because it must also work where the search is hidden.

That has one side effect on the search box. Down pressed there clears the text and sends a copy of the key, with its modifiers, to the grid. Alt+Down in the box will therefore clear the search and open the menu, where before the grid received it as an ordinary key. I accept this, since it matches how the box hands its navigation keys over.

The menu is shown with popup rather than exec, so no nested event loop runs inside the event filter while the copied key event is still on the stack. It is created for each opening and deletes itself when closed. Its commands go through Chron, like the other handlers of the window, so a query that fails after a menu choice is reported in the same way as one that fails after a click. The window is the parent of the menu and the context of the connections, which covers a window destroyed while the menu is open.

The sort commands carry a check mark taken from ZnacznikSortowania, so the menu agrees with the arrow in the header. The command for the initial order is enabled only while the user's sorting is in force. Restoring goes through OdswiezSQl too, which reads the list again and, where a key field is set, should return to the row that was current.

Tests should first pin the click: ascending, descending, ascending on one column, and ascending again on another. Then they should set a starting frazaorder, sort twice, choose the initial order through the menu and check all three fields. A further case should change frazaorder from outside after a sort and expect the command to be disabled. For the search, a text that hides every row, followed by the command on a column where it matches, should bring rows back. The menu has an object name so that a test can find it, and Alt+Down sent to the grid should open it for the selected column.

@@ -5,6 +5,8 @@
  * OdswiezSQl, which joins the query from its parts and returns to the row with the same key.
  * Typing in the search box runs no query but hides rows in the model. The column last chosen is
  * remembered apart from the grid, because a reset of the model loses the current cell.
+ * A right click on a column title, or Alt+Down in the grid, opens a menu that sorts by the column,
+ * returns to the order the list had before the user sorted it, or searches in the column.
  */
 #include "listabazowa.h"
 
@@ -13,6 +15,7 @@
 #include "pomocnicze.h"
 #include "ukladprzeplywowy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,10 +23,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic properties of a list window. The first keeps the list's own order (frazaorder, poleorder,
+// SortRosnaco) from before the user's sorting, the second the phrase that sorting last produced.
+constexpr char KolejnoscListy[] = "kolejnoscListy";
+constexpr char FrazaSortowania[] = "frazaSortowania";
+
+// True while the order in force is one the user chose. A descendant may set frazaorder itself at
+// any time; the phrase then differs from the remembered one and counts as the list's own order.
+bool SortowanieUzytkownika(const TFCustomForm1& okno) {
+    const QVariant fraza = okno.property(FrazaSortowania);
+    return fraza.isValid() && fraza.toString() == okno.frazaorder;
+}
+
+// Sorts by the column in the given direction; nothing for a column that does not exist or has no
+// zrodlo.
+void SortujKolumne(TFCustomForm1& okno, int kolumna, bool rosnaco) {
+    if (kolumna < 0 || kolumna >= okno.qryGrid->kolumny().size()) return;
+    const KolumnaListy& k = okno.qryGrid->kolumny()[kolumna];
+    if (k.zrodlo.isEmpty()) return;
+    // Only the first sort saves the list's own order; the next ones replace the user's.
+    if (!SortowanieUzytkownika(okno))
+        okno.setProperty(KolejnoscListy, QVariantList{okno.frazaorder, okno.poleorder, okno.SortRosnaco});
+    okno.SortRosnaco = rosnaco;
+    okno.poleorder = k.pole;
+    okno.frazaorder = QStringLiteral(" order by ") + k.zrodlo;
+    if (!rosnaco) okno.frazaorder += QStringLiteral(" desc");
+    okno.setProperty(FrazaSortowania, okno.frazaorder);
+    okno.OdswiezSQl();
+}
+
+// Puts back the order the list had before the user's first sort.
+void PrzywrocKolejnosc(TFCustomForm1& okno) {
+    if (!SortowanieUzytkownika(okno)) return;
+    const QVariantList kolejnosc = okno.property(KolejnoscListy).toList();
+    okno.frazaorder = kolejnosc.value(0).toString();
+    okno.poleorder = kolejnosc.value(1).toString();
+    okno.SortRosnaco = kolejnosc.value(2).toBool();
+    // An invalid value removes a dynamic property.
+    okno.setProperty(FrazaSortowania, QVariant());
+    okno.setProperty(KolejnoscListy, QVariant());
+    okno.OdswiezSQl();
+}
+
+// Opens the menu of a column title at a point of the screen. An empty szukaj means that the column
+// cannot be searched.
+void PokazMenuKolumny(TFCustomForm1& okno, int kolumna, const QPoint& miejsce,
+                      const std::function<void()>& szukaj) {
+    if (kolumna < 0 || kolumna >= okno.qryGrid->kolumny().size()) return;
+    TFCustomForm1* o = &okno;
+    auto* menu = new QMenu(o);
+    menu->setObjectName(QStringLiteral("MenuKolumny"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto dodaj = [menu, o](const QString& napis, bool dostepne, const std::function<void()>& akcja) {
+        QAction* a = menu->addAction(napis);
+        a->setEnabled(dostepne);
+        QObject::connect(a, &QAction::triggered, o, [akcja] { TFCustomForm1::Chron(akcja); });
+        return a;
+    };
+
+    const bool sortowalna = !okno.qryGrid->kolumny()[kolumna].zrodlo.isEmpty();
+    // The check marks say the same as the arrow in the header.
+    const int znacznik = okno.ZnacznikSortowania(kolumna);
+    QAction* rosnaco = dodaj(QStringLiteral("Sortuj rosnąco"), sortowalna,
+                             [o, kolumna] { SortujKolumne(*o, kolumna, true); });
+    rosnaco->setCheckable(true);
+    rosnaco->setChecked(znacznik == 1);
+    QAction* malejaco = dodaj(QStringLiteral("Sortuj malejąco"), sortowalna,
+                              [o, kolumna] { SortujKolumne(*o, kolumna, false); });
+    malejaco->setCheckable(true);
+    malejaco->setChecked(znacznik == 2);
+    dodaj(QStringLiteral("Kolejność początkowa"), SortowanieUzytkownika(okno), [o] { PrzywrocKolejnosc(*o); });
+    menu->addSeparator();
+    dodaj(QStringLiteral("Szukaj w tej kolumnie"), static_cast<bool>(szukaj), szukaj);
+    // popup returns at once: no event loop runs inside the handler that opened the menu.
+    menu->popup(miejsce);
+}
+}  // namespace
 
 TFCustomForm1::TFCustomForm1(QWidget* rodzic) : OknoWymiany(rodzic) {
     auto* glowny = new QVBoxLayout(this);
@@ -79,6 +161,7 @@
     RxDBGrid1->verticalHeader()->hide();
     RxDBGrid1->horizontalHeader()->setSectionsClickable(true);
     RxDBGrid1->horizontalHeader()->setHighlightSections(true);
+    RxDBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     PomocList::UkrywajWartosci(*RxDBGrid1);
     praca->addWidget(RxDBGrid1, 1);
 
@@ -118,6 +201,34 @@
     connect(btnFiltr, &QToolButton::clicked, this, [this] { Chron([this] { btnFiltrClick(); }); });
     connect(RxDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int k) { Chron([this, k] { RxDBGrid1TitleBtnClick(k); }); });
+    // The point is in the coordinates of the header's viewport. Alt+Down in the grid sends this
+    // signal too (eventFilter).
+    connect(RxDBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        Chron([this, p] {
+            const QHeaderView* h = RxDBGrid1->horizontalHeader();
+            const int k = h->logicalIndexAt(p);
+            if (k < 0) return;
+            std::function<void()> szukaj;
+            if (kolumnaSzukania(k) && !Panel2->isHidden() && !EditSzukaj->isHidden()) {
+                szukaj = [this, k] {
+                    if (!kolumnaSzukania(k)) return;
+                    // Stored directly as well: when the search has hidden every row there is no
+                    // current cell to move.
+                    kolumnaBiezaca_ = k;
+                    const int w = biezacyWiersz();
+                    // The row does not change, so the selection is left alone.
+                    if (w >= 0)
+                        RxDBGrid1->selectionModel()->setCurrentIndex(qryGrid->index(w, k),
+                                                                     QItemSelectionModel::NoUpdate);
+                    // A text already in the box is applied to the new column.
+                    EditSzukajChange();
+                    EditSzukaj->setFocus();
+                    EditSzukaj->selectAll();
+                };
+            }
+            PokazMenuKolumny(*this, k, h->viewport()->mapToGlobal(p), szukaj);
+        });
+    });
     connect(EditSzukaj, &QLineEdit::textChanged, this, [this] { Chron([this] { EditSzukajChange(); }); });
     // setModel gives the grid a new selection model, so these connections have to follow it, and
     // setting another model later would lose them.
@@ -210,16 +321,8 @@
 // by zrodlo, so a column without zrodlo cannot be sorted.
 void TFCustomForm1::RxDBGrid1TitleBtnClick(int kolumna) {
     if (kolumna < 0 || kolumna >= qryGrid->kolumny().size()) return;
-    const KolumnaListy& k = qryGrid->kolumny()[kolumna];
-    if (k.zrodlo.isEmpty()) return;
-    if (k.pole.compare(poleorder, Qt::CaseInsensitive) == 0)
-        SortRosnaco = !SortRosnaco;
-    else
-        SortRosnaco = true;
-    poleorder = k.pole;
-    frazaorder = QStringLiteral(" order by ") + k.zrodlo;
-    if (!SortRosnaco) frazaorder += QStringLiteral(" desc");
-    OdswiezSQl();
+    const bool taSama = qryGrid->kolumny()[kolumna].pole.compare(poleorder, Qt::CaseInsensitive) == 0;
+    SortujKolumne(*this, kolumna, taSama ? !SortRosnaco : true);
 }
 
 // Returns 0 for no mark, 1 for ascending and 2 for descending.
@@ -363,7 +466,8 @@
 }
 
 // Moves the keyboard between search box and grid: navigation keys leave the box for the grid, and
-// a printable key pressed in the grid goes to the box.
+// a printable key pressed in the grid goes to the box. Alt+Down in the grid opens the menu of the
+// selected column's title.
 bool TFCustomForm1::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     if (zdarzenie->type() != QEvent::KeyPress) return OknoWymiany::eventFilter(obiekt, zdarzenie);
     auto* k = static_cast<QKeyEvent*>(zdarzenie);
@@ -395,6 +499,18 @@
             break;
         }
     }
+    // Stands before the search keys, because the menu also serves lists whose search is hidden.
+    if (obiekt == RxDBGrid1 && k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier)) {
+        // The title has to be in sight before its position is asked for.
+        const QModelIndex biezacy = RxDBGrid1->currentIndex();
+        if (biezacy.isValid()) RxDBGrid1->scrollTo(biezacy);
+        QHeaderView* h = RxDBGrid1->horizontalHeader();
+        // One pixel inside the section, at its lower edge: the menu opens under the title, and the
+        // handler finds the same column from the point.
+        const QPoint p(h->sectionViewportPosition(kolumnaWybrana()) + 1, h->height() - 1);
+        emit h->customContextMenuRequested(p);
+        return true;
+    }
     // Both are tested because UstawWyszukiwanie hides the box but not Panel2, and isHidden does
     // not tell whether a parent is hidden.
     if (obiekt == RxDBGrid1 && !Panel2->isHidden() && !EditSzukaj->isHidden()) {
